The general export tests say too little about which rows end up in the data file and in what order. The long texts are looked up only for an export in SIFRA061 order, where record number and SIFRA061 coincide. After a rejected filter only the row count is compared. Please cover a reversed order, a repeated export with a different filter, a filter on a detail export, and an ordered filter given in a script. After a rejected filter the records themselves should be compared. Otherwise an export could leave wrong or stale rows and these tests would still pass.

The export tests in SplosniIzvoz check the resulting DBF by reading it back with records(), but several of those checks are weaker than the comments beside them. The gap is about identity and order: which rows are in the file, at which position, and which long text belongs to which record. The exporter is probably correct in all of this, so I only want the tests to pin it down.

The clearest case is the long-text check. It reads SPLKA061GRP.OPIS_061.1 and expects k5000, then SPLKA061GRP.OPIS_061.2 and expects k40. The comment says that the last part is the record number. The export behind it, however, runs in ascending SIFRA061 order, so A1 with SIFRA061 1 is record 1 and A2 with SIFRA061 2 is record 2. A key built from SIFRA061 would give the same two names.

Reversing the order separates the two readings. With the filter "where stat_061 = '1' order by sifra061 desc", A2 becomes record 1 and A1 becomes record 2. If the key uses the record number, key 1 holds k40 and key 2 holds k5000. If it used SIFRA061, key 1 would still hold k5000 and the new check would fail. The present lines give the same result in both cases.

In the same test I also check the codes, the STEV_061 values 5 and -1234567890, and the tail of the short text in the memo field of record 1. These tie the position in the DBF to the position in the store, so a failure shows which side moved. I compare k5000 inside EXPECT_TRUE, as the existing check does, because a failed EXPECT_EQ would print both long texts.

The second weakness is in ErrorsLeaveTheDataFileAsItWas. Its comment says that the same three rows must still be there after the rejected filter, but the assertion only compares the size with 3. A file whose three records had been blanked or overwritten would satisfy it. I keep the count and also compare the full record list with the one read before the failing click.

For that comparison I use EXPECT_TRUE with the equality operator of the containers. The values are lists of maps, so a printed difference would be long and hard to read. The count check stays in front of it and still reports the simple case of missing rows with a clear number.

The third gap is a repeated export. In the error test the second click fails, so it says nothing about a second run that succeeds with another filter. Users probably do this often: export, correct the filter, export again. I therefore export the two active rows first, then A3 alone, and then the two active rows in reverse.

The choice of A3 for the middle run is deliberate. It has neither a STEV_061 nor a SIFRA060, whereas A1, the first record of the previous run, has -1234567890 and 7 there. If the exporter reused the old record without clearing it, those values would appear under A3. Expecting one record with both fields empty therefore covers leftover rows and leftover values. The third run checks that the file can grow again.

The detail test currently runs without a filter and checks POPRAVI on the first record only. I extend the check to every record, and then export again with the reversed filter into the same folder. The result should be A2 and A1, both with POPRAVI blank. The detail box probably affects only that mark, so the filter should act as it does in the ordinary export.

The script test uses a filter that selects a single row, so it cannot show whether an ORDER BY inside the quotes reaches the query. A second script test passes the reversed filter and expects the text in edSplosnoFilter to be identical and the codes to be A2 and A1. If the argument were cut at "order", the text comparison would report it directly.

Both script tests need the same preparation: settings, script file, automatic log-on, a form with the script parameters, and the direct call of tiAutoStartTimer. I move that into the fixture with the filter as its argument, and the form is returned so that each test can inspect it. Copying the block would have been shorter to write, but then any change in the script parameters would have to be made twice.

I also want one step that sets the filter, clicks btPrSplosno and reads the file back, because five of the new exports consist of just that. It takes an optional folder, since the detail test works outside save(). A default argument cannot call the member function save(), so an empty folder stands for it. Another small helper returns the CODE_061 values in file order, which makes expectations about identity and order a single comparison.

I considered adding an export whose filter selects no row at all. I leave it out because I would have to guess which message the operator gets in that case, and a test should not invent that. For the same reason I do not assert the counter in edPrStevec in the repeated export: whether it restarts with each run still has to be checked. The message after each successful run is safe to expect, as the existing test already requires it.

No existing expectation becomes weaker. The script checks for silence, the closed form, the filter text and the single A2 row remain, and the long-text checks read the same two keys with the same marker. Every new expectation rests on behaviour that the existing checks or comments already state: the filter is used as it stands, an empty integer column reads back as an empty string, and the store is keyed by record number.

@@ -495,6 +495,48 @@
             t.Close();
     }
 
+    // Exports with the filter given and reads the data file back. The structure has to be loaded
+    // already. Without a folder the file is the one in the save folder.
+    QList<QMap<QString, QString>> exportFiltered(const QString &filter, const QString &folder = {})
+    {
+        fm->edSplosnoFilter->setText(filter);
+        fm->btPrSplosno->click();
+        return records((folder.isEmpty() ? save() : folder) + "KA061GRP.DBF");
+    }
+
+    // CODE_061 of each record in file order: which rows the file holds, and where.
+    static QStringList codes(const QList<QMap<QString, QString>> &recs)
+    {
+        QStringList r;
+        for (const auto &rec : recs)
+            r << rec["CODE_061"];
+        return r;
+    }
+
+    // The long text of OPIS_061 in the store. The key is made of SPL with the data file's name,
+    // the column and the record number, so the first record ends in .1.
+    QString longText(int record)
+    {
+        return fm->PreberiLongText("SPLKA061GRP.OPIS_061." + QString::number(record),
+                                   dbf::TLongTextStore::Marker());
+    }
+
+    // Runs a script that prepares KA061GRP with the filter given, and returns the form it ran in.
+    std::unique_ptr<TfmRFS> prepareByScript(const QString &filter)
+    {
+        iniForThisDatabase();
+        writeScript("izvoz.txt", {"CONNECT DARV " + StandinDatabase::password("DARV") + " " + db.alias(),
+                                  "PREPARE KA061GRP \"" + filter + "\""});
+        fm.reset();
+        awaitAutoLogin();
+        auto run = makeForm({"@izvoz.txt", "NULL", "NULL", "ALL", save()});
+        showAndActivate(*run);
+        // The timer's handler is called directly, so the test does not have to wait for it. The
+        // script has run when the call returns, and the form has closed itself.
+        run->tiAutoStartTimer();
+        return run;
+    }
+
     // Loads a structure file through the page's open button.
     void load(const QString &file)
     {
@@ -543,14 +585,48 @@
     EXPECT_EQ(r[1]["SIFRA060"], "");
     // the long texts whole in the store, under the data file, column and record
     fm->nastaviSaveDir(save());
-    const QString marker = dbf::TLongTextStore::Marker();
-    // The key is made of SPL with the data file's name, the column and the record number, so the
-    // first record ends in .1. Comparing inside EXPECT_TRUE keeps a failure from printing both
-    // long texts.
-    EXPECT_TRUE(fm->PreberiLongText("SPLKA061GRP.OPIS_061.1", marker) == k5000);
-    EXPECT_EQ(fm->PreberiLongText("SPLKA061GRP.OPIS_061.2", marker), k40);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(longText(1) == k5000);
+    EXPECT_EQ(longText(2), k40);
     // the memo field itself keeps only the tail
     EXPECT_EQ(r[1]["OPIS_061"], k40.right(10));
+}
+
+// In ascending order A1 is record 1 with SIFRA061 1, and A2 is record 2 with SIFRA061 2, so a key
+// made of either number looks the same. In descending order the two differ, and the long texts
+// have to follow the record.
+TEST_F(SplosniIzvoz, LongTextsFollowTheRecordNumberAndNotTheSifra)
+{
+    load(save() + "KA061GRP.str");
+    const auto r = exportFiltered("where stat_061 = '1' order by sifra061 desc");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(codes(r), QStringList({"A2", "A1"}));
+    EXPECT_EQ(r[0]["STEV_061"], "5");
+    EXPECT_EQ(r[1]["STEV_061"], "-1234567890");
+    EXPECT_EQ(r[0]["OPIS_061"], k40.right(10));
+    fm->nastaviSaveDir(save());
+    EXPECT_EQ(longText(1), k40);
+    EXPECT_TRUE(longText(2) == k5000);
+}
+
+// Each export leaves the rows of its own filter and none of the one before. A3 takes the place of
+// A1, which had a STEV_061 and a SIFRA060; A3 has neither, so a value left over would show.
+TEST_F(SplosniIzvoz, ASecondExportReplacesTheRowsOfTheFirst)
+{
+    const QString done = "PODATKI SO PRIPRAVLJENI";
+    load(save() + "KA061GRP.str");
+    const auto first = exportFiltered("where stat_061 = '1' order by sifra061");
+    EXPECT_EQ(codes(first), QStringList({"A1", "A2"}));
+    const auto second = exportFiltered("where code_061 = 'A3'");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0]["CODE_061"], "A3");
+    EXPECT_EQ(second[0]["NAZIV061"], "Izbrisan");
+    EXPECT_EQ(second[0]["STEV_061"], "");
+    EXPECT_EQ(second[0]["SIFRA060"], "");
+    // and the file grows again
+    const auto third = exportFiltered("where stat_061 = '1' order by sifra061 desc");
+    EXPECT_EQ(codes(third), QStringList({"A2", "A1"}));
+    EXPECT_EQ(messages, QStringList({done, done, done}));
 }
 
 // The name of the data file ends at the first dot of the structure file's name, so
@@ -571,7 +647,13 @@
     fm->btPrSplosno->click();
     const auto r = records(folder + "KA061GRP.DBF");
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0]["POPRAVI"], "");
+    for (const auto &rec : r)
+        EXPECT_EQ(rec["POPRAVI"], "");
+    // The filter chooses and orders detail rows too, and they stay unmarked.
+    const auto filtered = exportFiltered("where stat_061 = '1' order by sifra061 desc", folder);
+    EXPECT_EQ(codes(filtered), QStringList({"A2", "A1"}));
+    for (const auto &rec : filtered)
+        EXPECT_EQ(rec["POPRAVI"], "");
     EXPECT_FALSE(QFile::exists(home() + "/mapa.DBF"));
 }
 
@@ -603,14 +685,18 @@
 {
     load(save() + "KA061GRP.str");
     fm->btPrSplosno->click();
-    ASSERT_EQ(records(save() + "KA061GRP.DBF").size(), 3);
+    const auto before = records(save() + "KA061GRP.DBF");
+    ASSERT_EQ(before.size(), 3);
     // a filter the server rejects
     messages.clear();
     fm->edSplosnoFilter->setText("where ni_stolpca = 1");
     fm->btPrSplosno->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("ORA-")) << messages[0].toStdString();
-    EXPECT_EQ(records(save() + "KA061GRP.DBF").size(), 3);
+    const auto after = records(save() + "KA061GRP.DBF");
+    EXPECT_EQ(after.size(), 3);
+    // The count alone would also fit three blanked records, so the values are compared as well.
+    EXPECT_TRUE(after == before) << codes(after).join("|").toStdString();
     EXPECT_TRUE(fm->mmPriprava->menuAction()->isEnabled());
     EXPECT_TRUE(fm->btPrSplosno->isEnabled());
     // a missing data file: the engine's error before any query
@@ -628,16 +714,7 @@
 // the page.
 TEST_F(SplosniIzvoz, ScriptPrepareWithAFilter)
 {
-    iniForThisDatabase();
-    writeScript("izvoz.txt", {"CONNECT DARV " + StandinDatabase::password("DARV") + " " + db.alias(),
-                              "PREPARE KA061GRP \"where code_061 = 'A2'\""});
-    fm.reset();
-    awaitAutoLogin();
-    auto run = makeForm({"@izvoz.txt", "NULL", "NULL", "ALL", save()});
-    showAndActivate(*run);
-    // The timer's handler is called directly, so the test does not have to wait for it. The script
-    // has run when the call returns, and the form has closed itself.
-    run->tiAutoStartTimer();
+    const auto run = prepareByScript("where code_061 = 'A2'");
     // A script run must not stop for the operator, so even the message that the data is ready,
     // which the button shows, is absent here.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
@@ -648,5 +725,15 @@
     EXPECT_EQ(r[0]["CODE_061"], "A2");
 }
 
+// The quotes hold the whole filter together, so an ORDER BY in it reaches the query as well.
+TEST_F(SplosniIzvoz, ScriptFilterMayCarryAnOrder)
+{
+    const QString filter = "where stat_061 = '1' order by sifra061 desc";
+    const auto run = prepareByScript(filter);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(run->edSplosnoFilter->text(), filter);
+    EXPECT_EQ(codes(records(save() + "KA061GRP.DBF")), QStringList({"A2", "A1"}));
+}
+
 } // namespace
 } // namespace tavo::test
